The physics benchmark only measures steps in which the piece moves every time. A player often holds a piece still over the board while deciding, and physics still runs each frame then, so a slowdown in steps where nothing moves would go unnoticed. Please also measure the step with the same board, the same tray pieces and a piece held motionless where it touches the board. That measurement should fail visibly if the piece is not in contact as intended. The existing drag benchmark should keep its name, its scene and what it measures.

The only benchmark registered here is BM_PhysicsStepDraggedPiece, and as the header comment says, the drag moves the piece's root, so every collider of the piece moves with it each step. That is a fair picture of a finger in motion, but it is the only picture there is. Physics runs once per frame whether or not anything has moved, so a piece held over the board while the player thinks produces a run of steps with identical input. Nothing in the present measurement isolates those.

The distinction matters because the engine treats the two cases differently. A BoxCollider2D keeps its world box while its transform's pose stamp, size and offset stay the same, and Physics2D starts its sort from the order of the last step. In a drag, the cost of the moved piece is mixed into every sample, so a change that made unmoved colliders more expensive would be blended with work that has to happen anyway. With a still piece, the whole sample is the unmoved path.

The scene should be the same in both cases, otherwise a difference between the two numbers could come from the scene rather than from the movement. Today the board and tray are built directly inside BM_PhysicsStepDraggedPiece, so I would have to copy that set-up or share it. I prefer sharing it through a BuildScene function that takes the starting position of the piece in hand and returns its root. The order of creation stays as it is: board, two tray pieces, then the piece in hand. The drag benchmark passes {0, -4, 0}, the position it gives MakePiece now, so its scene is unchanged.

I considered adding a benchmark argument to the existing function that switches the movement off. That would put a branch inside the timed loop, and registering with arguments would also change the reported name, which breaks comparison with earlier results. A second function named BM_PhysicsStepHeldPiece avoids both problems and leaves the registration of the first alone.

The held position needs some care, because a still piece that touches nothing would measure less than intended. I put it at {4.5f, 3, 0}. The trigger is 0.5 wide, so on x it spans 4.25 to 4.75, and the border between the board cells at x = 4 and x = 5 lies at 4.5. It overlaps each of them by 0.25, far more than the kContactEpsilon of 1e-4. On y it spans 2.75 to 3.25, which is inside the row at y = 3, whose cells reach from 2.5 to 3.5. That gives exactly two contacts. The piece's own grab collider adds none, because Physics2D skips pairs made of an object and its descendant. With {0, -4, 0} instead, the trigger would span -4.25 to -3.75 on y, well below the board, and the count would be 1, from the first tray piece's trigger overlapping the grab collider.

The first step differs from the later ones, since it begins the contacts and has no previous order to start from. I run it before the timed loop, so that each timed step continues contacts that already exist. After that step I compare contactCount() with 2 and call SkipWithError if it differs, which stops the benchmark from reporting a number for the wrong situation. The drag benchmark can only ask whether its total is zero, because its contacts vary along the way, whereas here the exact count is known.

The count should also hold to the end, so I check it once more after the loop. If contacts flickered or were dropped while nothing moved, the last step would probably show it, and the result would be marked as an error. These two checks do the work of a test in this program. The header comment also has to change, because it describes a dragged piece only.

@@ -1,8 +1,9 @@
-// The physics step while a piece is dragged over a full board: a 10 x 10 grid of board cell
-// colliders, two pieces resting in the tray, and the dragged piece, built as the game builds one
-// (a root with the pointer's grab collider, five child cells, cell 0 carrying the trigger that
-// finds the board cell under it). The drag moves the piece's root, so every collider of the
-// piece moves with it each step, through the transform hierarchy, as under a finger.
+// The physics step over a full board, with a piece dragged across it and with a piece held still:
+// a 10 x 10 grid of board cell colliders, two pieces resting in the tray, and the piece in hand,
+// built as the game builds one (a root with the pointer's grab collider, five child cells, cell 0
+// carrying the trigger that finds the board cell under it). The drag moves the piece's root, so
+// every collider of the piece moves with it each step, through the transform hierarchy, as under
+// a finger; while the piece is held, no collider moves between steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
   return root;
 }
 
-void BM_PhysicsStepDraggedPiece(benchmark::State& state) {
-  engine::World world;
+// The scene of both benchmarks: the board, the two tray pieces, then the piece in hand at
+// `position`. Returns the root of the piece in hand.
+engine::GameObject* BuildScene(engine::World& world, engine::Vec3 position) {
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       auto* g = world.CreateGameObject("cell");
@@ -42,7 +44,12 @@
     }
   MakePiece(world, {2, -4, 0})->transform().localScale = {0.6f, 0.6f, 1};
   MakePiece(world, {7, -4, 0})->transform().localScale = {0.6f, 0.6f, 1};
-  engine::GameObject* dragged = MakePiece(world, {0, -4, 0});
+  return MakePiece(world, position);
+}
+
+void BM_PhysicsStepDraggedPiece(benchmark::State& state) {
+  engine::World world;
+  engine::GameObject* dragged = BuildScene(world, {0, -4, 0});
   auto& physics = world.GetSystem<engine::Physics2D>();
   float t = 0;
   int contacts = 0;
@@ -58,4 +65,26 @@
 }
 BENCHMARK(BM_PhysicsStepDraggedPiece);
 
+// The piece is held with its trigger (0.5 wide) across the border at x = 4.5 between two board
+// cells, so the same two contacts last through every timed step.
+void BM_PhysicsStepHeldPiece(benchmark::State& state) {
+  engine::World world;
+  BuildScene(world, {4.5f, 3, 0});
+  auto& physics = world.GetSystem<engine::Physics2D>();
+  // The first step begins the contacts, which the timed ones only continue.
+  physics.OnPhysics(world);
+  int contacts = physics.contactCount();
+  if (contacts != 2) {
+    state.SkipWithError("the held piece does not touch two board cells");
+    return;
+  }
+  for (auto _ : state) {
+    physics.OnPhysics(world);
+    contacts = physics.contactCount();
+    benchmark::DoNotOptimize(contacts);
+  }
+  if (contacts != 2) state.SkipWithError("the held piece's contacts changed while it was still");
+}
+BENCHMARK(BM_PhysicsStepHeldPiece);
+
 }  // namespace
